The History window draws the outages of the shown host, but there is no direct way to get to one. When an outage lies outside the span in view, the user has to pan and zoom until it turns up, which is tedious over weeks of history. Please let the user go to the nearest outage before or after the view, at the current zoom, leaving Live. Make it apparent when there is none to go to. Gaps are not outages and should be passed over. The history embedded in another window should stay as it is.

The form already has what it needs to know where the outages are. showSpans() collects the spans for the host shown, appends the outage in progress, which runs from its start to now, and hands the list to chart->setSpans(). After that the outages are only painted and named in the pointer's readout. Nothing in the form turns an outage into a place the view can go to, so one outside the current span is found by panning or by zooming out and in again.

Two buttons fit the form best, one for the nearest earlier outage and one for the nearest later one. The bottom row has room between the export buttons and the stretch before Close. I prefer that row to the one with the host chooser and the presets, because these captions are words rather than short spans.

The first question is what "nearest" is measured from. Measuring from the middle of the view goes wrong near the ends of the history. The view cannot pass the clock, so in an hour-long view an outage a few minutes old never reaches the middle, and the same outage would be found again at each press. Several outages a minute apart would also move a day-long view by a pixel or so each time.

I therefore measure from the edges of the view. The previous outage is the one with the latest end at or before view.fromMs(), and the next one has the earliest start at or after view.toMs(). An outage that is even partly in view counts as seen. Each step then brings in something that was off screen, and no state has to be kept about the last outage visited.

The landing point is the start of the outage, placed in the middle of the view. The start is the moment of interest, with what led up to it on the left and what followed on the right. Centring on the middle of the outage would fill the whole plot with one colour when the outage is longer than the view, and neither of its ends would show.

Take a view of 10:00 to 11:00, a first echo at 00:00, a clock at 20:00, and outages from 07:10 to 07:20, from 10:30 to 10:31 and from 15:00 to 15:05. Today the first and the last are off screen, and no control leads to either. With the new buttons, Previous finds 07:10, because its end is before 10:00. The middle of the view is 10:30, so the chart pans by -12,000,000 ms and shows 06:40 to 07:40. From the same starting view, Next finds 15:00, pans by 16,200,000 ms and shows 14:30 to 15:30. The outage at 10:30 is passed over both times, since it is already in view.

The limits of the history matter too. A ledger can reach further back than the echoes, and an outage that ended at or before view.firstMs() cannot be shown, so the search for the previous one begins with that time as its lower bound. The next one has to start before view.nowMs(). An outage at 19:50 in the example would ask for 19:20 to 20:20. HistoryViewport describes its span as lying within what the history holds, so the view should stop at 19:00 to 20:00, which still contains the start.

To move, I use chart->panBy() rather than chart->showRange(). Panning is documented to end Live, while showRange() makes no such promise. If Live stayed on, the next tick of the clock would pull the view back to now. Panning is also not a choice of a new span, so the zoom stays what the user picked.

The ledger also holds gaps, in which the program was not watching. They can be frequent, for instance on a computer that sleeps every night, and stopping at each one would bury the real outages, so only rows of kind Outage count. Rows of other hosts have to be filtered as well, because setOutages() accepts rows of any host. The end of a row comes from ledger::endOf(), which falls back to the start plus the duration when the end was never recorded.

The outage in progress is kept apart from the finished rows and needs its own check. It lasts until now, so it can never lie wholly before the view, but it can well be the next one when the user has panned into the past. That is why it is considered only for the later side.

A button that does nothing when pressed is a poor answer, so each is disabled while it has nowhere to lead. The answer depends on the rows, on the view and on the extent, so it is worked out again in showSpans(), in viewChanged() and in refresh() after chart->setExtent(). The last one matters because the first echo may become known without the view moving. Each time is a single pass over the rows in memory without building a list, which should be cheap even during a drag.

Disabling has a side effect on the keyboard. Qt passes the focus of a widget that becomes disabled to the next one in the tab order. After the last step back, that would be Next outage, or Close when Next is disabled too, and one more press of Space would undo the step or close the window. After a step that disables its own button I therefore give the focus to the chart, where the arrow keys go on moving the view.

No new members are needed on the class. The form already looks up the host label by its object name in embed(), and the two buttons can be found the same way. The route window embeds this form for a single hop and gives it marks and a watched host but no outages, so both buttons would be permanently disabled there. They are hidden in embed() together with the host chooser, its label and Close, and the comment there has to say so. The description at the top of the file should mention them as well.

A test should set a clock, a host and a few rows through setOutages(), show a one-hour span and press each button, then check the new middle of the view, the unchanged span and that Live is off. It should also pin down that a gap and a row of another host are never landed on, and that an outage partly in view is not chosen. An outage close to now should be reached once, after which Next is disabled. With everything in view both buttons should be disabled, and an embedded form should show neither.

@@ -1,6 +1,7 @@
 /*
  * A dialog around the history chart: a host chooser, span presets, a Live button, the range shown,
- * the pointer's readout and export buttons. A one-second timer runs refresh(), which moves the
+ * the pointer's readout, export buttons and two that step from outage to outage. A one-second
+ * timer runs refresh(), which moves the
  * chart's extent to the clock, reads the host list again now and then while shown, and asks the
  * fetcher for missing buckets. Fetched runs are merged into BucketCache, whose run the chart reads
  * through a pointer. Outages come from the ledger file or from rows handed in, and are turned into
@@ -42,6 +43,52 @@
 // (the shelf hands them on once a second, then the writer commits): the
 // buckets of the last seconds are read again at the next tick.
 constexpr qint64 kSettleMs = 3000;
+
+// The object names of the buttons that step from outage to outage, which are found by them.
+const QString kPreviousOutage = QStringLiteral("btnPreviousOutage");
+const QString kNextOutage = QStringLiteral("btnNextOutage");
+
+// The starts of the nearest outages beyond either edge of a view; empty where there is none.
+struct OutageSteps {
+    std::optional<qint64> previous;
+    std::optional<qint64> next;
+};
+
+// An outage partly in view counts as seen, and one that ended before the first echo cannot be
+// shown. Gaps are passed over: nothing is known to have failed in them.
+OutageSteps stepsFrom(const HistoryViewport& view, const QList<LedgerRow>& rows,
+                      const std::optional<LedgerRow>& inProgress, const QString& host) {
+    OutageSteps steps;
+    const auto counts = [&host](const LedgerRow& row) {
+        return row.kind == LedgerRow::Kind::Outage && row.host == host && row.start.isValid();
+    };
+    const auto takeNext = [&steps, &view](qint64 start) {
+        if (start >= view.toMs() && start < view.nowMs() && (!steps.next || start < *steps.next))
+            steps.next = start;
+    };
+    qint64 latestEnd = view.firstMs();
+    for (const LedgerRow& row : rows) {
+        if (!counts(row))
+            continue;
+        const qint64 start = row.start.toMSecsSinceEpoch();
+        const qint64 end = ledger::endOf(row).toMSecsSinceEpoch();
+        if (end <= view.fromMs() && end > latestEnd) {
+            latestEnd = end;
+            steps.previous = start;
+        }
+        takeNext(start);
+    }
+    // The outage in progress lasts until now, so it never lies wholly before the view.
+    if (inProgress && counts(*inProgress))
+        takeNext(inProgress->start.toMSecsSinceEpoch());
+    return steps;
+}
+
+// A button that leads nowhere is disabled.
+void enableSteps(const QWidget* form, const OutageSteps& steps) {
+    form->findChild<QPushButton*>(kPreviousOutage)->setEnabled(steps.previous.has_value());
+    form->findChild<QPushButton*>(kNextOutage)->setEnabled(steps.next.has_value());
+}
 
 // autoDefault is off, so Enter in the dialog presses no button.
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption) {
@@ -123,6 +170,25 @@
 
     btnExportImage = button(this, QStringLiteral("btnExportImage"), QStringLiteral("Export image ..."));
     btnExportEchoes = button(this, QStringLiteral("btnExportEchoes"), QStringLiteral("Export echoes ..."));
+    auto* previousOutage = button(this, kPreviousOutage, QStringLiteral("&Previous outage"));
+    previousOutage->setToolTip(QStringLiteral("Go to the nearest outage before the time in view"));
+    auto* nextOutage = button(this, kNextOutage, QStringLiteral("&Next outage"));
+    nextOutage->setToolTip(QStringLiteral("Go to the nearest outage after the time in view"));
+    for (QPushButton* step : {previousOutage, nextOutage}) {
+        connect(step, &QPushButton::clicked, this, [this, step, later = step == nextOutage] {
+            const HistoryViewport& view = chart->view();
+            const OutageSteps steps = stepsFrom(view, m_rows, m_inProgress, m_host);
+            const std::optional<qint64> start = later ? steps.next : steps.previous;
+            if (!start)
+                return;
+            // The outage's start comes to the middle. Panning keeps the zoom and ends Live.
+            chart->panBy(*start - (view.fromMs() + view.spanMs() / 2));
+            // A button disabled by its own step passes the focus on to the next button, which
+            // another press of Space would then click: the chart takes it instead.
+            if (!step->isEnabled())
+                chart->setFocus();
+        });
+    }
     btnClose = button(this, QStringLiteral("btnClose"), QStringLiteral("Close"));
     connect(btnExportImage, &QPushButton::clicked, this, &THistoryForm::btnExportImageClick);
     connect(btnExportEchoes, &QPushButton::clicked, this, &THistoryForm::btnExportEchoesClick);
@@ -130,6 +196,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnExportImage);
     buttons->addWidget(btnExportEchoes);
+    buttons->addWidget(previousOutage);
+    buttons->addWidget(nextOutage);
     buttons->addStretch();
     buttons->addWidget(btnClose);
 
@@ -261,6 +329,7 @@
                       std::max(m_inProgress->start.toMSecsSinceEpoch(), nowMs()), m_inProgress->kind,
                       m_inProgress->cause});
     chart->setSpans(spans);
+    enableSteps(this, stepsFrom(chart->view(), m_rows, m_inProgress, m_host));
 }
 
 void THistoryForm::setMarks(const QList<qint64>& marksMs) {
@@ -268,14 +337,15 @@
 }
 
 void THistoryForm::embed() {
-    // As a plain child widget the form loses its frame, and the host chooser, its label and Close
-    // are hidden.
+    // As a plain child widget the form loses its frame, and the host chooser, its label, the
+    // buttons that step from outage to outage and Close are hidden.
     setWindowFlags(Qt::Widget);
     setSizeGripEnabled(false);
     for (QWidget* w : {static_cast<QWidget*>(cbHost), static_cast<QWidget*>(btnClose)})
         w->hide();
-    if (QWidget* label = findChild<QLabel*>(QStringLiteral("lbHost")))
-        label->hide();
+    for (const QString& name : {QStringLiteral("lbHost"), kPreviousOutage, kNextOutage})
+        if (QWidget* w = findChild<QWidget*>(name))
+            w->hide();
     layout()->setContentsMargins(0, 0, 0, 0);
 }
 
@@ -312,6 +382,8 @@
     if (m_inProgress && m_inProgress->host == m_host)
         showSpans();
     chart->setExtent(first, now);
+    // The extent can change without the view, and with it the outages that can be shown.
+    enableSteps(this, stepsFrom(chart->view(), m_rows, m_inProgress, m_host));
     // The counter moves only while there is a fetcher and the form is shown, so the host list is
     // read again every 60th such tick.
     if (m_fetcher && isVisible() && ++m_ticks % kHostTicks == 0)
@@ -326,6 +398,7 @@
     lbRange->setText(QStringLiteral("%1 to %2 (%3)%4")
                          .arg(report::stampText(from), report::stampText(to), report::durationText(view.spanMs()),
                               view.live() ? QStringLiteral(", live") : QString()));
+    enableSteps(this, stepsFrom(view, m_rows, m_inProgress, m_host));
     requestBuckets();
 }
 
